The search tests name the exact cell that the flood must pick only for simple layouts such as straight corridors and arms. Where paths meet, rooms have corners, or the grid is random, the choice among the last five cells rests on the baseline or on distance alone, so an ordering mistake shared with the baseline would pass. Please pin the exact pick, independently of the baseline, for small drawn regions, including one of exactly five cells, for the fully open grid and for the random grids. Also cover a corridor hundreds of steps long, flooded from either end.

`bfs_far_cell` is specified by its header in terms of discovery order: it picks one of the last five cells discovered, using one random draw, and a region of fewer than five cells yields the start at distance 0. A distance check alone therefore cannot fully verify a pick. Several cells can share a distance, and which of them lands among the last five depends on the order in which neighbours are queued.

The arms cases already deal with order, as their comment says: the way each level is queued shows in which of the last five entries the draw picks. Arms are a friendly shape, though. Every cell outside the start has one way in, so no two fronts compete for a cell. A ring or a room is different, because a cell there can be reached from two sides and must still enter the queue once.

The random trials do contain such shapes. Their comment describes two references: the baseline must agree on pick, distance, marks and draws, and a search of the tests' own confirms the region and that the pick is one of the five farthest cells at its true distance. Which of those cells is right is therefore settled by the baseline alone. If the game and the baseline shared a wrong neighbour order, the independent half would not object.

What I want is a second opinion on order. `discovery_order` is a small breadth-first search that returns the region as a vector of `Pick`, each holding a cell and its distance. The vector serves as the queue as well as the result. Neighbours are tried east, west, south, north, which is the order that the name of the second arms case and its expected values imply.

I considered deriving the order from `distances_from`, which the random test already calls. It returns a map of distances, and ties within a level cannot be recovered from it without repeating the search. I also considered writing expected picks by hand everywhere, but that is only practical for small regions. So small shapes get handwritten values, and the same values check the reference before it is trusted on 1600 cells.

`expected_pick` turns an order into the answer for a seed. With fewer than five entries it returns the first one, which is the start. Otherwise it uses `picked_position`, so the mapping from draw to queue position stays in one place. It returns by value, which lets a caller pass a temporary vector safely. `Pick` has to be declared ahead of these helpers, so it moves up from beside `ArmsCase`, and its fields stay the same.

Two details in `discovery_order` deserve care. The entry being expanded is copied, because `push_back` may reallocate the vector while its neighbours are being added. The start is accepted whatever it holds, because the random trials with stray bytes may start on a cell that is not open. The search marks cells in its own copy of the grid, so running it before the flood leaves `work_maze` ready for the flood.

The ring is the clearest example. It is drawn with its top left at (10, 10), is three rows by five columns, and is flooded from that corner. The two fronts meet at (12, 14), six steps away. From the end, the queue reads (12, 14) at 6, (12, 13) at 5, (11, 14) at 5, (12, 12) at 4 and (10, 14) at 4. If the meeting cell were queued twice, every later position would shift, and a draw with remainder 1 would give (12, 14) instead of (12, 13).

Three more shapes cover other gaps. A room of three by three, flooded from its bottom right corner, makes west and north the only directions that lead to new cells. Two rooms that touch only at a corner show that the flood does not step diagonally, so three cells must stay open. A cross of five cells sits exactly on the boundary of the small region rule: the header says fewer than five, so a draw with remainder 4 reaches the start at distance 0, while the other remainders give the arms.

The fully open grid gets an exact check too. From (1, 1), the last five entries are (40, 40) at 78, (40, 39) and (39, 40) at 77, then (40, 38) and (39, 39) at 76. The cell (38, 40) is also at city-block distance 76, yet it is sixth from the end and must never be chosen. A test that considers distance alone cannot tell it from (39, 39), whereas the order can.

Distance also needs a long example. No cell of an open interior is more than 78 steps from (1, 1), and the row flooded from column 11 reaches only 29. A corridor that winds through the odd rows, joined at alternate ends, has 20 rows of 40 cells plus 19 connecting cells, which is 819 in all. Its last five cells lie 814 to 818 steps away, so a distance held in a type that is too narrow would show at once. It needs no reference search, because the position in the corridor is the distance.

I flood that corridor from both ends. From (1, 1) the path starts eastward and ends at (39, 1), and after reversing the vector the same cells are visited the other way, so the two runs meet the turns from opposite sides. The test also asserts the length of 819, so that a slip in building the corridor fails clearly and does not quietly weaken the check.

In the random trials, the order is computed from `before`, the copy taken ahead of either flood. The new assertions come after `next_draw` has been read and compared. That placement matters because `draw_after` probably reseeds the game's generator, and calling it earlier could disturb the draw count being measured. The baseline assertions stay, since they also cover marks and draws, and the comment has to say that the tests' own searches now settle the exact cell.

The shape cases are parameterised like the arms, with a `PrintTo` that gives just the name, so a failure identifies its shape. Each one compares the reference with the handwritten cell first and the flood with it second. A disagreement therefore shows whether the reference or the game is wrong. The game itself needs no change, because these expectations follow from its documented behaviour and the order that the arms already establish.

@@ -57,6 +57,43 @@
     EXPECT_EQ(flood.far_cell.z, cell.row) << "row of the pick, seed " << seed;
     EXPECT_EQ(flood.far_cell.x, cell.col) << "column of the pick, seed " << seed;
     EXPECT_EQ(flood.far_distance, distance) << "distance of the pick, seed " << seed;
+}
+
+// A cell of a flooded region with its distance from the start.
+struct Pick {
+    Cell cell;
+    int32_t distance;
+};
+
+// The region of `start` in the order the flood has to discover it, written
+// without the game's code: neighbours go east, west, south, north, and each
+// cell is queued once. The start counts whatever it holds.
+std::vector<Pick> discovery_order(const Grid& grid, Cell start)
+{
+    const Cell steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    Grid left;
+    std::memcpy(left, grid, sizeof left);
+    left[start.row][start.col] = CELL_WALL;
+    std::vector<Pick> order{Pick{start, 0}};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const Pick from = order[next];  // a copy: the vector grows below
+        for (const Cell& step : steps) {
+            const Cell to{from.cell.row + step.row, from.cell.col + step.col};
+            const bool inside = to.row >= FIRST_INNER && to.row <= LAST_INNER &&
+                                to.col >= FIRST_INNER && to.col <= LAST_INNER;
+            if (!inside || left[to.row][to.col] != CELL_OPEN) continue;
+            left[to.row][to.col] = CELL_WALL;
+            order.push_back({to, from.distance + 1});
+        }
+    }
+    return order;
+}
+
+// What the seed's first draw picks from a region discovered in `order`.
+Pick expected_pick(const std::vector<Pick>& order, uint32_t seed)
+{
+    if (order.size() < 5) return order.front();
+    return order[picked_position(seed, static_cast<int32_t>(order.size()))];
 }
 
 // An L-shaped corridor: east along row 5 from column 3, then south down
@@ -100,13 +137,39 @@
     }
 }
 
+// One corridor through all odd rows, east and west in turn, joined at
+// alternate ends: 20 rows of 40 cells and 19 joints, in walking order.
+std::vector<Cell> winding_corridor()
+{
+    std::vector<Cell> cells;
+    for (int32_t row = 1; row <= 39; row += 2) {
+        const bool eastward = row % 4 == 1;
+        for (int32_t i = 1; i <= 40; ++i) cells.push_back({row, eastward ? i : 41 - i});
+        if (row < 39) cells.push_back({row + 1, eastward ? 40 : 1});
+    }
+    return cells;
+}
+
+TEST(BfsFarCell, AWindingCorridorIsFollowedForHundredsOfSteps)
+{
+    std::vector<Cell> corridor = winding_corridor();
+    const int32_t length = static_cast<int32_t>(corridor.size());
+    ASSERT_EQ(length, 819);
+    for (int end = 0; end < 2; ++end) {
+        for (const uint32_t seed : SEEDS) {
+            open_only(corridor);
+            const Flood flood = flood_from(seed, corridor.front());
+            const int32_t position = picked_position(seed, length);
+            expect_pick(flood, corridor[position], position, seed);
+            EXPECT_EQ(count_interior(work_maze, CELL_OPEN), 0)
+                << "a cell of the corridor stayed open, seed " << seed;
+        }
+        std::reverse(corridor.begin(), corridor.end());  // then from the other end
+    }
+}
+
 // Arms of open cells around a start: the order the flood queues each level
 // in shows in which of the last five entries the draw picks.
-struct Pick {
-    Cell cell;
-    int32_t distance;
-};
-
 struct ArmsCase {
     const char* name;
     Cell start;
@@ -163,13 +226,83 @@
                              return std::string(info.param.name);
                          });
 
+// Small regions drawn with their top left character at (10, 10).
+struct ShapeCase {
+    const char* name;
+    Cell start;
+    std::vector<const char*> picture;
+    int32_t left_open;     // open cells outside the start's region
+    Pick from_the_end[5];  // the last queue entry first
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ShapeCase SHAPE_CASES[] = {
+    // Both ways round meet at (12, 14), which is queued once.
+    {"ring",
+     {10, 10},
+     {".....", ".xxx.", "....."},
+     0,
+     {{{12, 14}, 6}, {{12, 13}, 5}, {{11, 14}, 5}, {{12, 12}, 4}, {{10, 14}, 4}}},
+    // Only steps west and north find new cells.
+    {"room_from_its_bottom_right_corner",
+     {12, 12},
+     {"...", "...", "..."},
+     0,
+     {{{10, 10}, 4}, {{10, 11}, 3}, {{11, 10}, 3}, {{10, 12}, 2}, {{11, 11}, 2}}},
+    // (11, 12) and (12, 13) touch at a corner, which is no way through.
+    {"rooms_touching_at_a_corner",
+     {10, 10},
+     {"...xxx", "...xxx", "xxx..."},
+     3,
+     {{{11, 12}, 3}, {{11, 11}, 2}, {{10, 12}, 2}, {{11, 10}, 1}, {{10, 11}, 1}}},
+    // The smallest region with a real choice; the start is one of the five.
+    {"cross_of_exactly_five_cells",
+     {11, 11},
+     {"x.x", "...", "x.x"},
+     0,
+     {{{10, 11}, 1}, {{12, 11}, 1}, {{11, 10}, 1}, {{11, 12}, 1}, {{11, 11}, 0}}},
+};
+
+class RegionShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RegionShape, DecidesThePickAndWhatStaysOpen)
+{
+    const ShapeCase& c = GetParam();
+    for (const uint32_t seed : SEEDS) {
+        std::memset(work_maze, CELL_WALL, sizeof work_maze);
+        draw_picture(work_maze, 10, 10, c.picture);
+        const Pick& expected = c.from_the_end[draw_after(seed, 0) % 5];
+        const Pick own = expected_pick(discovery_order(work_maze, c.start), seed);
+        EXPECT_EQ(own.cell.row, expected.cell.row) << "row in the tests' own order, seed " << seed;
+        EXPECT_EQ(own.cell.col, expected.cell.col)
+            << "column in the tests' own order, seed " << seed;
+        EXPECT_EQ(own.distance, expected.distance)
+            << "distance in the tests' own order, seed " << seed;
+        const Flood flood = flood_from(seed, c.start);
+        expect_pick(flood, expected.cell, expected.distance, seed);
+        EXPECT_EQ(count_interior(work_maze, CELL_OPEN), c.left_open)
+            << "cells left open, seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RegionShape, ::testing::ValuesIn(SHAPE_CASES),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(BfsFarCell, BorderCellsAreNeverEnteredEvenWhenOpen)
 {
     // The whole scratch grid open, border included. The flood must keep to
     // rows and columns 1 to 40; its distances are then city-block distances.
     for (const uint32_t seed : SEEDS) {
         std::memset(work_maze, CELL_OPEN, sizeof work_maze);
+        const Pick expected = expected_pick(discovery_order(work_maze, {1, 1}), seed);
         const Flood flood = flood_from(seed, {1, 1});
+        expect_pick(flood, expected.cell, expected.distance, seed);
         for (int32_t i = 0; i < MAZE_SIZE; ++i) {
             ASSERT_EQ(work_maze[0][i], CELL_OPEN) << "row 0, column " << i << " was entered";
             ASSERT_EQ(work_maze[41][i], CELL_OPEN) << "row 41, column " << i << " was entered";
@@ -272,9 +405,10 @@
 TEST(BfsFarCell, MatchesTheBaselineAndTrueDistancesOnRandomGrids)
 {
     // Every trial is held to two references: the baseline must give the same
-    // pick, distance, marks and draws, and a search of the tests' own says
+    // pick, distance, marks and draws, and searches of the tests' own say
     // that the flood marks exactly the start's region and picks one of its
-    // five farthest cells at its true distance. Clean grids of 10 to 50 %
+    // five farthest cells at its true distance, the very one that the draw
+    // names in discovery order. Clean grids of 10 to 50 %
     // walls from an open start give large regions; grids with stray bytes
     // and open border cells, of every density, from any start, the odd ones.
     struct Trials {
@@ -293,6 +427,7 @@
             std::memcpy(before, work_maze, sizeof before);
             std::memcpy(baseline::work_maze, work_maze, sizeof work_maze);
             const DistanceMap distance = distances_from(before, start.row, start.col);
+            const std::vector<Pick> order = discovery_order(before, start);
             const std::string where = std::string(kind.stray ? "stray bytes" : "clean") +
                                       ", walls " + std::to_string(wall_share) + ", trial " +
                                       std::to_string(trial);
@@ -313,6 +448,14 @@
             ASSERT_EQ(flood.far_distance, expected_distance)
                 << "pick distance against the baseline, " << where;
             ASSERT_EQ(next_draw, baseline_next_draw) << "draws against the baseline, " << where;
+
+            const Pick own_pick = expected_pick(order, seed);
+            ASSERT_EQ(flood.far_cell.x, own_pick.cell.col)
+                << "pick column against the tests' own order, " << where;
+            ASSERT_EQ(flood.far_cell.z, own_pick.cell.row)
+                << "pick row against the tests' own order, " << where;
+            ASSERT_EQ(flood.far_distance, own_pick.distance)
+                << "pick distance against the tests' own order, " << where;
 
             std::vector<int32_t> reached;
             for (int32_t row = 0; row < MAZE_SIZE; ++row)
